Numbers typed into the margin fields of the print window are understood only in plain ASCII. A margin entered with Arabic-Indic or fullwidth digits, with a typographic minus sign, or after a tab or no-break space reads as 0, and nothing tells the user that the entry was not understood. `leadingNumber` should read such text as the number it shows, and invisible text-direction marks should not get in the way. Plain ASCII numbers must keep their present values, including 0 for a number that is too large, and the preferences file must be read exactly as it is today.

`leadingNumber` does two jobs at present. `parse` calls it for the numeric entries of the preferences file, and print/printwin.cpp calls it on the text of the upper and left margin fields. The file is written by the program itself, whereas the margin fields hold whatever a person types or pastes. The rules in the function suit the first source much better than the second.

Those rules are narrow in three ways. The first loop skips only `u' '`, so a tab or a no-break space in front of the number stops the reading before it begins. The sign test knows only `u'-'` and `u'+'`. The digit loop demands `isDigit()` and a code below 128, so a digit from another script ends the number. In each case `value` may still be 0 at that point, and 0 is also what an empty text gives, so the caller cannot tell a misread margin from a missing one.

Take the text made of U+0666 and U+0665, which is 65 in Arabic-Indic digits. The first character passes `isDigit()`, but its code is well above 128, so the loop ends at once and the result is 0. With the new code both characters are first turned into '6' and '5', and the result is 65. A minus sign U+2212 followed by "12" behaves similarly: today it is neither a known sign nor a digit, so the result is 0, and afterwards it is -12.

The limit of 128 cannot simply be dropped, because the arithmetic subtracts `u'0'` from the code and would compute nonsense for U+0666. I could use `digitValue()` inside the loop and widen the space and sign tests next to it, but then `parse` would become more lenient as well. `parse` has to cope with damaged files, and I see no reason why a stray no-break space or dash in one should begin to count as part of a number. The program's own entries are, as far as I can tell, plain decimal text, so the file gains nothing from the wider rules.

So I split the two jobs. The existing scanner keeps its body and becomes `asciiNumber` in an anonymous namespace, and `parse` calls it in one place, the `number` lambda, which the `Psetting` loop uses as well. `leadingNumber` keeps its name and signature, so the calls in the print window compile unchanged. It builds an ASCII version of the typed text and hands that to `asciiNumber`. There is still one place that handles the sign, the digits and the overflow limit.

The translation works on one character at a time in `asciiForm`. Anything for which `isDigit()` holds becomes the ASCII digit with its `digitValue()`, and anything for which `isSpace()` holds becomes a plain space. Three dashes become '-': the en dash, the minus sign and the fullwidth hyphen-minus. The en dash belongs there because it is easily typed or pasted in place of a minus. The fullwidth plus becomes '+', and every other character passes through unchanged, so "12px" still gives 12. I keep `isDigit()` as the condition because `digitValue()` alone would also accept superscript digits, which are not decimal digits.

Direction marks need separate treatment, because they have no ASCII counterpart. Right-to-left input can place U+200E, U+200F or U+061C before a sign or a number, where the user does not see them. `leadingNumber` leaves these three out altogether, wherever they stand. If they were mapped to spaces, a mark between the sign and the first digit would still end the number and give 0.

Some edge cases follow from this. A text that mixes scripts, such as an ASCII '1' followed by a fullwidth '2', gives 1 today and 12 afterwards, which matches what the field displays. A dash after the digits still ends the number, since signs are accepted only before them. A value above the `int` limit gives 0 in any script, because the translated digits go through the same comparison. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, are not recognised by `QChar`, and continue to end the number. Whether the print window then accepts a negative margin is its own decision and still has to be checked there.

Tests should pin down both sides of the split. For `leadingNumber`, I would check 65 in Arabic-Indic and in fullwidth digits, U+2212 before "12", a tab and a no-break space before a number, and a direction mark before and after the sign. Plain inputs such as "12px", empty text and "3000000000" should keep giving 12, 0 and 0. For `parse`, an entry that starts with a tab should still read as 0, which shows that the wider rules do not reach the file.

@@ -2,7 +2,8 @@
  * Writes preferences as a sequence of text entries through textlines and reads them back in the
  * same fixed order: window rectangle, two indexes, last file, text size, style, margins, then the
  * Psetting bytes one per entry. parse takes entries purely by position, so serialize and parse
- * must change together.
+ * must change together. Numbers typed by the user go through leadingNumber, which accepts more
+ * ways of writing a number than the file does.
  */
 #include "store/preferences.h"
 #include "store/textlines.h"
@@ -34,9 +35,37 @@
     return out;
 }
 
+namespace {
+
+// Invisible marks that right-to-left input can put next to a sign or a number.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The ASCII character a typed one stands for within a number: digits of any script, any white
+// space and the typographic signs are translated, everything else stays as it is.
+QChar asciiForm(QChar c)
+{
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    if (c.isSpace())
+        return u' ';
+    switch (c.unicode()) {
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    case u'\uFF0B': // fullwidth plus sign
+        return u'+';
+    default:
+        return c;
+    }
+}
+
 // Skips spaces and an optional sign, then reads digits up to the first other character: "12px"
 // gives 12, empty text gives 0, and "3000000000" gives 0 instead of wrapping.
-int leadingNumber(QStringView text)
+int asciiNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == u' ')
@@ -45,7 +74,8 @@
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         negative = text.at(i++) == u'-';
     qint64 value = 0;
-    // The check below 128 rejects digits from other scripts, which isDigit accepts.
+    // isDigit also accepts digits from other scripts. leadingNumber has translated those already;
+    // in a file entry the check below 128 makes them end the number.
     for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
         value = value * 10 + (text.at(i).unicode() - u'0');
         if (value > std::numeric_limits<int>::max())
@@ -54,10 +84,25 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+} // namespace
+
+// Reads text as a user types it: translated to ASCII first, then by the rules of asciiNumber.
+int leadingNumber(QStringView text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            ascii.append(asciiForm(c));
+    }
+    return asciiNumber(ascii);
+}
+
 Preferences parse(QByteArrayView bytes)
 {
     textlines::Reader reader(bytes);
-    const auto number = [&reader] { return leadingNumber(reader.readText()); };
+    // serialize writes plain ASCII numbers, so nothing else counts as one here.
+    const auto number = [&reader] { return asciiNumber(reader.readText()); };
     Preferences prefs;
     const int left = number();
     const int top = number();
@@ -80,7 +125,7 @@
     prefs.UpperMarg = number();
     // Values outside 0..255 come from no writer of ours; keep the low byte.
     while (!reader.atEnd())
-        prefs.Psetting.append(static_cast<char>(leadingNumber(reader.readText()) & 0xFF));
+        prefs.Psetting.append(static_cast<char>(number() & 0xFF));
     return prefs;
 }
 
